A time-out given to Task::run does not end a child that writes output without pause: the deadline is acted on only when no stream has anything to read, so the call can go on long past it. Destroying a RunningTask has a related weakness. If a process outside the child's group has inherited the pipes, the destructor kills the child and then waits until that process lets go of them. Continuous output should not postpone the time-out, and destruction should give up on such pipes about one second after the kill, so that callers get control back.

Both problems have the same shape: something that should end the wait is looked at only after an event that may never come. In Task::run that event is a quiet moment on the pipes, and in the reader thread of RunningTask it is the end of both streams.

In Task::run the time-out branch requires ready == 0 as well as a deadline that has passed. With the deadline behind us, waitMs is 0 and poll returns at once, but if standard output is readable it returns at least 1. The branch is skipped, the output is read, and the next round does the same. A child that writes faster than we read therefore keeps run going for as long as it likes.

The loop inside drain makes this worse. It reads until read reports the end of the stream or EAGAIN, and a fast writer can keep it from meeting either one. In that case control does not even return to the polling loop, so correcting the condition there is not enough. The reader thread uses drain as well, and it appends a chunk to result_ only after drain returns, so unbounded reading also delays what waitForStandardOutput can see.

I will bound one drain call to 16 reads. With the 65536-byte buffer that is at most 1048576 bytes, after which drain returns true to say that the stream is still open. No data is lost, because poll reports any remaining bytes again in the next round. An interrupted read counts towards the 16, which is harmless for the same reason.

For the deadline itself, the obvious step is to drop the ready == 0 test and leave the branch where it is. That would be unfair to a child that has already ended. Suppose an output handler is slow and the child exits while it runs, and the deadline passes in the meantime. Today the next poll reports the closed streams and the exit, and the run ends normally. A check placed before those events are handled would report a time-out instead.

So I record whether the deadline has passed before calling poll, handle whatever poll reports, and act on the expiry only if something is still open. Every round that can declare a time-out thus gives the child one last look with a zero wait. The condition for "still open" is the loop's own condition, so I put it in a small lambda called unfinished and use it in both places, which keeps the two from drifting apart.

With the check at the end of the round, the early continue for ready <= 0 has to go, since a quiet expired round must reach the check too. Each pollfd starts with revents at 0, and an interrupted or timed-out poll reports no events, so the handling blocks simply do nothing in such a round. The test that leaves the loop on a poll failure other than EINTR stays where it is.

Take a time-out of 3000 ms and a child that writes without pause. At 3001 ms the present lines compute waitMs as 0, get a positive ready and go on reading, and they do so again in each later round. Under the new lines a round that begins at 3001 ms has expired set, reads at most 1 MiB per stream, and finds the streams still open. It then sends SIGKILL to the group and the child, sets timedOut and moves the deadline one second ahead. The pipes normally close right after that and the loop ends.

If a process outside the group goes on writing into the pipe after the kill, the second expiry finds killed already true and breaks out of the loop. Today that second expiry also needs a quiet moment, so the same process could hold the call there as well. The one-second allowance is unchanged, but it becomes a named constant because the destructor needs the same value.

On the RunningTask side, readLoop polls with a wait of -1 and runs until both streams are closed. The destructor kills the group, but a descendant that has moved to a session of its own survives with its copy of the write end. The reader sees the child's exit and then waits for a stream that does not end. Since the destructor waits for the reader to finish reaping, it waits just as long. The existing comment in readLoop says that such a child is still reaped, but the reap comes only after this loop, so I will correct that comment too.

The destructor needs a way to tell the reader to stop. Reader is defined in this file, so it can carry an optional time point, giveUpAt, that the destructor sets under mutex_ just before it sends the signals. The reader already takes mutex_ at the end of each round and can compare the time there. A wake-up pipe would be the other choice, but it costs two descriptors per child and adds a failure case after the program has already been launched, which the constructor has no good way to report.

The cost of a plain time point is that the reader must wake up to see it. While the exit handle is among the polled descriptors, the SIGKILL itself wakes poll through that handle, so the wait can stay at -1. Once the exit has been seen, or when there is no handle, the wait becomes 100 ms. An ordinary running child on a kernel with pidfds therefore causes no periodic wake-ups. A round in which poll only timed out also skips notify_all, so waiting callers are not woken for nothing.

As an example, say a child leaves behind a silent process in its own session that holds standard output, and the RunningTask is destroyed. Today the reader blocks in poll until that process closes the pipe, however long it lives. With the new lines giveUpAt lies 1000 ms ahead, the reader sees the exit, polls in steps of 100 ms, and leaves the loop in the first round that finishes at or after that point. The child is then reaped as usual. If the surviving process keeps writing instead, the bounded drain still brings the reader to the check. wait called by a live caller keeps its meaning and still waits for the output to drain, because only the destructor sets giveUpAt.

Tests should pin down three things. A program that prints endlessly, run with a short time-out and an output handler that discards the data, should come back with timedOut set soon after the deadline. A RunningTask whose child has started a long sleep through setsid with inherited output should be destroyed within a few seconds, well before the sleep ends. A child that finishes while a slow handler runs past the deadline should still be reported as not timed out. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
  * thread until everything has ended or the time-out kills the child. RunningTask instead gives the
  * streams to a reader thread that appends output under mutex_ and reaps the child, while callers
  * write input under inputMutex_ and wait on changed_. Both drivers read until the streams end
- * before they take the wait status.
+ * before they take the wait status, except that once a time-out or the destructor of RunningTask
+ * has killed the child, streams still open after kKillGrace are given up.
  */
 #include "platform/Task.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the child and its group were sent SIGKILL; normally only
+// a process outside the group still holds them by then.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// How often the reader thread checks whether the destructor wants it to stop, while no exit handle
+// can wake it.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Bounds one drain call: 16 reads of 64 KiB take at most 1 MiB, so a child that writes without
+// pause cannot keep the caller from its deadline.
+constexpr int kMaxReadsPerDrain = 16;
 
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
   int fds[2];
@@ -72,10 +85,11 @@
   sigset_t previous_;
 };
 
-// Reads what is available; false once the stream has ended or failed.
+// Reads what is available, up to kMaxReadsPerDrain reads; false once the
+// stream has ended or failed.
 bool drain(int fd, std::string& sink, const Task::OutputHandler& handler) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
       if (handler)
@@ -90,6 +104,8 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The stream is still open; poll reports whatever is left in the next round.
+  return true;
 }
 
 // How the child ended, from its wait status (a child that could not be
@@ -239,7 +255,8 @@
 
   // Without a pollable exit handle the loop ends with the streams and the
   // child is reaped by a blocking wait below.
-  while (outRead || errRead || (!exited && exitWatch)) {
+  const auto unfinished = [&] { return outRead || errRead || (!exited && exitWatch); };
+  while (unfinished()) {
     pollfd fds[4];
     int count = 0;
     int outIndex = -1, errIndex = -1, inIndex = -1, exitIndex = -1;
@@ -248,28 +265,21 @@
     if (inWrite) fds[inIndex = count++] = {inWrite.get(), POLLOUT, 0};
     if (!exited && exitWatch) fds[exitIndex = count++] = {exitWatch.get(), POLLIN, 0};
 
+    // The deadline is checked before the poll but acted on after its events are handled, so a child
+    // that has already ended is not taken for one that timed out.
+    const auto now = Clock::now();
+    const bool expired = limited && now >= deadline;
     int waitMs = -1;
     if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       // The wait is capped at 2^30 ms to fit in an int; with 2500 ms left poll waits 2500 ms, and
       // once the deadline has passed it returns at once.
       waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
     if (ready < 0 && errno != EINTR) break;
-    // At the deadline the group and then the child are sent SIGKILL, and the pipes get one more
-    // second to close before the loop gives up.
-    if (ready == 0 && limited && Clock::now() >= deadline) {
-      if (killed) break;  // something outside the group still holds the pipes
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-      result.timedOut = true;
-      deadline = Clock::now() + std::chrono::seconds(1);
-      continue;
-    }
-    // An interrupted poll, or a timeout before the deadline, simply starts another round.
-    if (ready <= 0) continue;
+    // After an interrupted or timed-out poll every revents is 0, so the blocks below do nothing and
+    // only the deadline check at the end of the round applies.
 
     // A hang-up also sets revents; drain then reads what is left, meets the end of the stream and
     // returns false, which closes the end.
@@ -292,6 +302,17 @@
     }
     // A readable pidfd means the child has exited, so the WNOHANG wait reaps it.
     if (exitIndex >= 0 && fds[exitIndex].revents) exited = reap(WNOHANG);
+
+    // Past the deadline the group and then the child are sent SIGKILL, and the pipes get kKillGrace
+    // to close before the loop gives up. Output that keeps coming does not put this off.
+    if (expired && unfinished()) {
+      if (killed) break;  // something outside the group still holds the pipes
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      killed = true;
+      result.timedOut = true;
+      deadline = Clock::now() + kKillGrace;
+    }
   }
   inWrite.reset();
   outRead.reset();
@@ -318,6 +339,8 @@
 
 struct RunningTask::Reader {
   std::thread thread;
+  // Set by the destructor under mutex_: streams still open at this time are given up.
+  std::optional<Clock::time_point> giveUpAt;
 };
 
 RunningTask::RunningTask(pid_t pid, FileDescriptor exitWatch, FileDescriptor input, FileDescriptor output,
@@ -338,11 +361,13 @@
 }
 
 // The child is killed under the lock only while unreaped, input is closed so a blocked write
-// returns, and wait runs before join so the reader has finished reaping.
+// returns, and wait runs before join so the reader has finished reaping. giveUpAt keeps a process
+// outside the group that still holds the pipes from blocking that wait.
 RunningTask::~RunningTask() {
   {
     std::lock_guard lock(mutex_);
     if (!reaped_) {
+      reader_->giveUpAt = Clock::now() + kKillGrace;
       ::kill(-pid_, SIGKILL);
       signalLocked(SIGKILL);
     }
@@ -354,9 +379,10 @@
 
 void RunningTask::readLoop(FileDescriptor output, FileDescriptor error) {
   std::string outChunk, errChunk;
-  // The streams first: the child's end is waited for once they are drained,
-  // so that nothing it wrote is lost. A child whose own children keep the
-  // pipes open is still reaped through its process descriptor.
+  // The streams first: the child is reaped once they are drained, so that
+  // nothing it wrote is lost. Its own children can keep the pipes open after
+  // it has ended; the reap then waits for them, but only until giveUpAt once
+  // the destructor has set it.
   bool exited = false;
   int waitStatus = 0;
   while (output || error || (!exited && exitWatch_)) {
@@ -366,9 +392,12 @@
     if (output) fds[outIndex = count++] = {output.get(), POLLIN, 0};
     if (error) fds[errIndex = count++] = {error.get(), POLLIN, 0};
     if (!exited && exitWatch_) fds[exitIndex = count++] = {exitWatch_.get(), POLLIN, 0};
-    // Without a time-out the loop ends only when both streams have closed and, where a pidfd
-    // exists, the exit has been seen.
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // Unless the destructor runs, the loop ends only when both streams have closed and, where a
+    // pidfd exists, the exit has been seen. While the exit handle is polled, the destructor's
+    // SIGKILL wakes this poll through it; otherwise giveUpAt is checked at regular intervals.
+    const int waitMs = exitIndex >= 0 ? -1 : static_cast<int>(kStopCheckInterval.count());
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -386,7 +415,9 @@
     // A closed standard output wakes waitForStandardOutput even though the child may still be
     // running.
     if (!output) outputEnded_ = true;
-    changed_.notify_all();
+    // A poll that only timed out changed nothing that a waiter looks at.
+    if (ready > 0) changed_.notify_all();
+    if (reader_->giveUpAt && Clock::now() >= *reader_->giveUpAt) break;
   }
   // A child that has exited stays a zombie until reaped, so its number (and
   // its group's) cannot be reused while the lock is held here: signals sent
